The options that keep ffmpeg quiet and non-interactive are spelled out twice in the audio benchmark, once for making streams and once for the timed decode. Keep them in one place so the two cannot drift apart; the commands run must stay exactly the same.

The benchmark starts ffmpeg three times for each stream. The two commands that make the stream share the local string ff, which holds "ffmpeg -hide_banner -loglevel error -nostdin -y ". The timed decode does not use ff and writes the same program name and options again in its own literal. Someone who changes the log level or adds a common option therefore has to find both literals. If they miss the second one, the timed run prints or behaves differently from the others, and nothing points that out.

The cause is that ff also carries -y, which lets ffmpeg overwrite its output file. The timed decode writes to the null muxer and has no use for -y, so it cannot take ff as it stands. I could drop -y from ff and reuse the string, but each call would still have to remember to put the prefix in front. A small function next to Run, taking only the arguments that differ, removes that step. Both stream-making calls then pass -y themselves, and the decode leaves it out.

The command lines must not change, because the decode is the yardstick for the other figures. With es equal to /tmp/x/s.mp2, the timed command is "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i /tmp/x/s.mp2 -f null -" under the present code, and the new function builds the same text. The copy into the program stream likewise still begins "ffmpeg -hide_banner -loglevel error -nostdin -y -i /tmp/x/s.mp2", since -y stays directly after -nostdin.

The new function returns what Run returns, so a failure while making a stream still leads to the same message on stderr. The timed call goes on ignoring its result, as it does today. One more string concatenation falls between the two Now() readings, which is negligible beside starting a process. A test has little to pin down here beyond comparing the three command strings before and after.

@@ -32,6 +32,13 @@
 bool Run(const std::string& cmd)
 {
     return std::system(cmd.c_str()) == 0;
+}
+
+// Runs ffmpeg with the given arguments: silent but for errors, and never
+// waiting for input.
+bool RunFfmpeg(const std::string& args)
+{
+    return Run("ffmpeg -hide_banner -loglevel error -nostdin " + args);
 }
 
 // Seconds of decoding by the frame decoders alone.
@@ -101,10 +108,9 @@
                 expr += (ch ? "|" : "") + std::string("0.3*sin(2*PI*") + std::to_string(220 + 110 * ch) +
                         "*t)+0.1*sin(2*PI*" + std::to_string(3000 + 700 * ch) + "*t)";
             std::string es = std::string(dir) + "/s." + c.ext, ps = std::string(dir) + "/s.vob";
-            std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
-            if (!Run(ff + "-f lavfi -i \"aevalsrc=" + expr + ":s=" + std::to_string(rate) +
-                     ":d=" + std::to_string(seconds) + "\" " + c.args + " " + es) ||
-                !Run(ff + "-i " + es + " -c copy -f vob " + ps))
+            if (!RunFfmpeg("-y -f lavfi -i \"aevalsrc=" + expr + ":s=" + std::to_string(rate) +
+                           ":d=" + std::to_string(seconds) + "\" " + c.args + " " + es) ||
+                !RunFfmpeg("-y -i " + es + " -c copy -f vob " + ps))
             {
                 std::fprintf(stderr, "ffmpeg could not make the %s stream\n", c.name);
                 return 1;
@@ -114,7 +120,7 @@
             int blocks = 0;
             double chain = TimeChain(ps, c.selection, &blocks);
             double t0 = Now();
-            Run("ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i " + es + " -f null -");
+            RunFfmpeg("-threads 1 -i " + es + " -f null -");
             double ffmpeg = Now() - t0;
             auto x = [&](double t) { return t > 0 ? seconds / t : 0.0; };
             std::printf("%-16s %6d | %7.1fx %3.2f | %7.1fx %3.2f %5.1fs | %10.1fx\n", c.name, rate, x(dec),
